When a plugin log write fails, the result holds only the system's wording, such as "Is a directory". That does not say whether the log, the older log or the folder is at fault. Failures reported by the system should name the step and the path, keeping the system's wording at the end. The text for a log that is not a regular file stays as it is. Failing to read the log's size should count as "no log yet" only if the file is missing. A write that breaks off should not leave half a line for the next entry to join, or should say that one may remain, and a write that accepts nothing should end as a failure.

The log reports failures as text in a PluginLogResult, and almost every failure goes through system_error_text, which turns an errno value into the system's message and nothing more. The two library-style helpers, create_private_folders and narrow_to_private, are treated the same way: their error_code is reduced to message(). By the time the text reaches a caller, the information about which call failed and on which path is gone.

That matters because one write consists of many steps on up to three paths: the parent folder, the log itself and the rolled file beside it. "Permission denied" can come from creating the folder, unlinking the older log, renaming the current one, opening it or narrowing its mode. Each of these has a different remedy, and the person reading the message cannot tell them apart.

A concrete pair shows the ambiguity. Suppose the log path is /tmp/q/plugins.jsonl and that path is a small directory. On Linux, open fails with EISDIR, and the result today is "Is a directory". Now suppose the log is a normal file that has reached plugin_log_rollover_bytes, and /tmp/q/plugins.jsonl.1 is a directory. Then unlink fails, also with EISDIR on Linux, and the result is again "Is a directory". In the second case a user who looks at the log finds an ordinary file and learns nothing.

With the change, the first case gives "cannot open the plugin log /tmp/q/plugins.jsonl: Is a directory". The second gives "cannot remove the older plugin log /tmp/q/plugins.jsonl.1: Is a directory". The system's wording stays at the end, so the header's description of the error as the system words it still holds for that part, and a search for the familiar phrase still finds it.

I want one small helper, step_failed, that builds this text and returns a std::unexpected<std::string>. It can then be used both in return statements and in assignments to result inside append_line. It takes the reason as text rather than as an errno value, because two of the sources are error_code objects and the others are errno. Adding the context in write_plugin_log instead would need fewer call sites, but there the failing step inside roll_over or append_line is already unknown, so the context has to be added where the call fails.

Paths on POSIX are byte strings and need not be UTF-8. The message may end up in a window or a terminal, so I pass the path through utf8_lossy, which the file already uses for other foreign text. An odd path then shows U+FFFD in the message, while the file operations still use the exact bytes.

The second weakness is in roll_over. Any failing stat returns success there, with the reasoning that this covers the first write. Only ENOENT means that no log exists yet. With another error the size is simply unknown, and going on relies on open to fail a moment later for the same reason. I treat ENOENT as nothing to roll over and report everything else as a failure to read the size. In most such cases open would probably have failed too, so this mainly makes the report come from the step that first met the trouble.

The third weakness concerns the file rather than the text. The loop in append_line correctly continues after a short write, but if a later call fails, it sets result and breaks, leaving the accepted bytes in the file. Take a line of 200 bytes on a nearly full disk, where write accepts 120 bytes and the next call fails with ENOSPC. The file now ends in 120 bytes of JSON without a line feed. When space is available again, the next entry is appended directly after them, and a reader of JSON lines loses both entries, although the second write reported success.

The obvious repair is to cut the file back to the size it had before the line, which append_line already knows from its fstat. In the example, the 120 bytes are removed, the file ends with the previous complete line, and the result reads "cannot write to the plugin log /tmp/q/plugins.jsonl: No space left on device". The alternative of testing for a missing line feed before each append would need read access and an extra read on every successful write, and it would still keep the broken line.

Cutting needs care, because the lock is a mutex in one process, shared only by copies of a PluginLog. The inspection tool constructs its own PluginLog, so a second program can append to the same file. Before truncating, I therefore ask fstat again and go on only if the size equals the old size plus the bytes written here. If someone else has appended, the size differs and the file is left alone. A small window between that check and ftruncate remains, but closing it would require a lock between processes, which is out of proportion for this case.

When the fragment cannot be removed, the message should say so, since the log then probably contains a damaged line. The reason gets the addition "an incomplete line of 120 bytes may remain" in the example. I write "may" because a failed fstat leaves the real state unknown. If no byte was accepted, there is nothing to take back and the plain message suffices.

The same loop has one more gap: a return value of 0 is neither an error nor progress, so the loop would call write again without end while the log's lock is held. That is unlikely for a regular file, but it costs little to treat 0 as a failure with its own reason. errno has no meaning in that case, so the text must not be taken from it. EINTR keeps its present treatment and is simply repeated. With this added, the loop deserves a function of its own, which also keeps the chain of conditions in append_line readable.

I leave the text "the plugin log is not a regular file" alone. It already states its cause and names the object, and a caller or test may compare it exactly. The rule that an earlier error takes precedence over a failing close also stays, because close still runs first in that condition. Most callers discard the result explicitly, and the one that records "log_created" tests it, so the richer text needs no change on their side. Successful writes return the same empty result as before.

Tests should pin down the two directory cases above, checking that the message contains the path concerned and ends with the system's wording. For the torn line, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to slightly above the current size of the log, so that the first write is short and the next fails with EFBIG. It should then check that the file has its former size, and that after the limit is restored the next entry parses as a line of its own. A first write into a missing folder should still succeed, which guards the ENOENT branch.

@@ -4,7 +4,9 @@
  * the folder, moves a file that has grown too large aside, builds the line and appends it.
  * Building the line shortens the fields and masks words in the message that follow or contain
  * certain keywords. Failures travel back as text in the result, except through
- * append_plugin_log_entry, which drops them.
+ * append_plugin_log_entry, which drops them. Where the system refused a step, the text names the
+ * step and the path before the system's own wording. A line that could be written only in part is
+ * taken back if possible, so that the next entry starts on a line of its own.
  */
 #include "quillmark/plugins/plugin_log.hpp"
 
@@ -69,18 +71,71 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// One write touches the folder, the log and the older log, so the reason alone would not tell which
+// of them is at fault. Gives "cannot open the plugin log /tmp/plugins.jsonl: Permission denied" for
+// the step "open the plugin log". A path need not be UTF-8, but the text is meant for display, so
+// other bytes become U+FFFD.
+std::unexpected<std::string> step_failed(std::string_view step, const std::filesystem::path& path,
+                                         std::string_view reason) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", step, utf8_lossy(path.native()), reason));
+}
+
 // Keeps one older file beside the current one. The size is tested before a line is added, so the
 // log can pass the threshold by the last line written.
 PluginLogResult roll_over(const std::filesystem::path& path) {
     struct stat info {};
-    // A failing stat counts as nothing to roll over, which covers the first write, when no log
-    // exists yet.
-    if (::stat(path.c_str(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) < plugin_log_rollover_bytes)
-        return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Before the first write no log exists yet, and there is nothing to roll over. After any
+        // other error the size is unknown, which is not the same.
+        if (errno == ENOENT) return {};
+        return step_failed("read the size of the plugin log", path, system_error_text(errno));
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) < plugin_log_rollover_bytes) return {};
     const std::filesystem::path rolled = plugin_log_rolled_path(path);
     // ENOENT is the normal case before the first roll-over.
-    if (::unlink(rolled.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
-    if (::rename(path.c_str(), rolled.c_str()) != 0) return std::unexpected(system_error_text(errno));
+    if (::unlink(rolled.c_str()) != 0 && errno != ENOENT) {
+        return step_failed("remove the older plugin log", rolled, system_error_text(errno));
+    }
+    if (::rename(path.c_str(), rolled.c_str()) != 0) {
+        return step_failed("move aside the plugin log", path, system_error_text(errno));
+    }
+    return {};
+}
+
+// Removes the first `written` bytes of a line whose write then failed, because the next entry would
+// otherwise continue that line and both would be unreadable. False when they may still be there.
+bool take_back_partial_line(int fd, off_t size_before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat info {};
+    // The lock does not bind other programs. If one has appended in the meantime, the size differs
+    // and cutting would destroy its line, so the file is left alone.
+    if (::fstat(fd, &info) != 0 || info.st_size != size_before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, size_before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `size_before` is the size of the file before the line, to which a failed write returns it.
+PluginLogResult write_whole_line(int fd, const std::filesystem::path& path, std::string_view line,
+                                 off_t size_before) {
+    std::size_t written = 0;
+    // write may accept fewer bytes than asked for, so the loop goes on from where it stopped.
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EINTR only means a signal came first, and the call is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and repeating the call could go on for ever.
+        std::string reason = n < 0 ? system_error_text(errno) : std::string("no bytes were accepted");
+        if (!take_back_partial_line(fd, size_before, written)) {
+            reason += fmt::format("; an incomplete line of {} bytes may remain", written);
+        }
+        return step_failed("write to the plugin log", path, reason);
+    }
     return {};
 }
 
@@ -89,34 +144,25 @@
 PluginLogResult append_line(const std::filesystem::path& path, std::string_view line) {
     // Non-blocking so that a FIFO put where the log belongs cannot stall the window thread.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, private_file_mode);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
+    if (fd < 0) return step_failed("open the plugin log", path, system_error_text(errno));
     PluginLogResult result;
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the answer concerns the very file
     // that will be written.
     if (::fstat(fd, &info) != 0) {
-        result = std::unexpected(system_error_text(errno));
+        result = step_failed("examine the plugin log", path, system_error_text(errno));
     } else if (!S_ISREG(info.st_mode)) {
         result = std::unexpected(std::string("the plugin log is not a regular file"));
     } else if (auto narrowed = narrow_to_private(fd); !narrowed) {
-        result = std::unexpected(narrowed.error().message());
+        result = step_failed("restrict access to the plugin log", path, narrowed.error().message());
     } else {
-        std::size_t written = 0;
-        // write may accept fewer bytes than asked for, so the loop goes on from where it stopped.
-        // EINTR only means a signal came first, and the call is repeated.
-        while (written < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result = std::unexpected(system_error_text(errno));
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        result = write_whole_line(fd, path, line, info.st_size);
     }
     // close stands first in the condition so that it runs whatever happened before. Its error is
     // reported only if there was no earlier one, which tells more about the cause.
-    if (::close(fd) != 0 && result) result = std::unexpected(system_error_text(errno));
+    if (::close(fd) != 0 && result) {
+        result = step_failed("close the plugin log", path, system_error_text(errno));
+    }
     return result;
 }
 
@@ -265,7 +311,7 @@
     // A bare file name has no parent, and then there is no folder to create.
     if (path.has_parent_path()) {
         if (auto created = create_private_folders(path.parent_path()); !created) {
-            return std::unexpected(created.error().message());
+            return step_failed("create the plugin log folder", path.parent_path(), created.error().message());
         }
     }
     if (auto rolled = roll_over(path); !rolled) return rolled;
